When a call running as a fiber blocks on a lock another fiber holds, the run can spin without end. Two calls that each hold the lock the other wants are never detected. A call that holds a lock through a timed condition wait never sees its time run out while another call wants that lock. Deadlines should still come up in that case. A run stuck on locks should stop with the existing message after about a second without progress. Whenever a run stops as stuck, it should also say what each call waits for, so the hang can be diagnosed.

The scheduler knows three states: `Runnable`, `Waiting` and `Done`. A fiber that fails to get a mutex fits none of them properly. `__wrap_pthread_mutex_lock` loops on `pthread_mutex_trylock` and calls `to_scheduler(false)` after each failure, without touching the state. The fiber therefore stays `Runnable`, although it can do nothing until somebody else unlocks.

That matters because `next_fiber` returns the first `Runnable` fiber it finds and sets `*stuck` to 0 on the way. The search for the earliest deadline and the `STUCK_LIMIT` check both come after that loop, so they are reached only when no fiber is `Runnable`. One fiber blocked on a lock is enough to switch both off.

Take a plain deadlock first. Fiber 0 holds lock X and wants Y, while fiber 1 holds Y and wants X. Today `next_fiber` returns 1, the trylock fails, it returns 0, that trylock fails too, and so on. `*stuck` is 0 every time, so the `abort()` never comes. The process burns CPU until something outside it intervenes, probably the fuzzer's own time limit, and nothing says which locks were involved.

The second case is worse, because it is not a deadlock at all. Fiber 0 holds X and waits on a condition with a deadline five seconds ahead, and fiber 1 wants X. Real threads would get through this: the wait times out, fiber 0 goes on and eventually releases X. Here fiber 1 is always `Runnable`, so the deadline of fiber 0 is never considered and the run spins on something that is legal in the code under test.

The fix is to give the condition its own state, `Locking`, and to remember the mutex in `wantedLock`. The scheduler can then tell a fiber that can run from one that merely hopes to. In the deadlock example both fibers become `Locking`, no fiber is ready and none is `Waiting`, so each round increments `*stuck`. With `STUCK_LIMIT` at 1000, round 1001 stops the run. In the second example `next_fiber` finds neither fiber ready, picks fiber 0 for its deadline, sets `timedOut` and runs it. Once X is released and fiber 0 gives up control, fiber 1 gets the lock.

The natural alternative is to mark blocked fibers runnable from the unlock, the way a signal wakes waiters. That needs a hook on `pthread_mutex_unlock`, which would probably mean changing the link options as well as this code. Polling with trylock needs no hook, is what the wrapper already does, and costs little with this few fibers. It also saves two context switches for each failed attempt, since the scheduler can make the attempt itself.

When that attempt succeeds, the scheduler should keep the lock rather than release it and let the fiber try again. All fibers and the scheduler share one thread, so the mutex sees the same owner either way. The wrapper can then return 0 as soon as it is switched back in. This relies on the caller of `next_fiber` switching straight to the index it returns, which is probably the case but has to be checked, because the lock is already taken at that point.

The order of a run must not shift in cases that work today. The round-robin scan keeps its sequence: a blocked fiber whose lock is free is chosen at the same turn as before, and one whose lock is held is passed over where it used to be entered and left at once. `fiber_yield` needs attention, however. It skips the switch when no other fiber is `Runnable`, and a blocked fiber used to count there. If `Locking` were ignored, a fiber that releases a lock and yields would carry on while the fiber wanting that lock lost its turn. So `Locking` has to count in that test as well.

A blocked fiber and a fiber waiting without a deadline can also be left together. The scheduler then keeps its present habit of waking the waiter for nothing and counting the round, since the waiter may release what the other fiber wants. If the waiter simply waits again, the count continues to the limit. On its way back from the wait it probably takes its mutex through the same wrapper, so it may become `Locking` itself, and the count covers that case too.

There is one risk in counting rounds on locks: a mutex could be held by a thread that is not a fiber. Today the spin simply lasts until that thread unlocks. A thousand trylocks in a row take very little time, so a bare count could call a short critical section elsewhere a hang. I therefore sleep one millisecond in each counted round while some fiber is blocked on a lock. That gives such a thread about a second in total. A lock held from outside for longer than that would now stop the run, which I accept for a fuzz target.

An outside holder has one more effect. If a fiber with a deadline is waiting at the same time, its time comes up at once rather than after the lock is released. That matches how deadlines are treated whenever the remaining fibers wait, and leaving it out would bring back the endless spin. The transport target runs its calls together through `run_as_fibers`, so I expect contention to be between fibers almost always.

The pause must not slow down ordinary inputs. It is reached only when no fiber is ready and no deadline is pending, and only if a fiber is `Locking`. Runs whose fibers wait only on conditions never sleep, and neither does a timed wait that expires while another fiber is blocked. A single fiber that locks a non-recursive mutex it already holds falls under the same rule and stops after about a second, where it spins forever now.

Stopping is only half useful without knowing who waits for what. The current message says that the calls wait for each other and nothing more. I keep that line as it stands, in case something matches on it, and follow it with one line per call: the address of the lock it is blocked on, the address of the condition it waits on, or that it has returned. Two calls naming different locks already point to a lock-order problem, and the addresses can be looked up in a debugger.

A test should pin down four things. Two fibers that take two locks in opposite order, with a yield between, must stop with the message and name both locks. A fiber that holds one lock through a timed wait while another fiber wants it must get `ETIMEDOUT`, and the other must then acquire the lock. A fiber that unlocks and yields must let the blocked one go first. Finally, a run with short contention must finish normally, in the same order as today.

@@ -15,7 +15,10 @@
  *  - when every fiber left waits, the one whose deadline comes first finds
  *    its time up, as it would after waiting that long; with no deadline at
  *    all the fibers are stuck, as threads would be, and the run stops;
- *  - a lock held by another fiber lets the others run until it is free.
+ *  - a lock held by another fiber lets the others run until it is free; a
+ *    fiber blocked on one holds up no deadline of the others, and fibers
+ *    stuck on locks stop the run too. A run that stops so says what each
+ *    call waits for.
  * Fibers switch only where they wait or yield, so the order of a run
  * follows from its input. */
 #include "call_fibers.h"
@@ -113,11 +116,16 @@
 
 /* The sanitizer's frames are large; the transport's calls are not deep. */
 constexpr size_t STACK_SIZE = 256 * 1024;
-/* Consecutive wake-ups of fibers stuck without a deadline before the run
- * is taken for a hang. */
+/* Consecutive rounds in which no fiber gets on (one waiting without a
+ * deadline is woken for nothing, one blocked on a lock finds it held)
+ * before the run is taken for a hang. */
 constexpr int STUCK_LIMIT = 1000;
-
-enum class State { Runnable, Waiting, Done };
+/* The pause in such a round while a fiber is blocked on a lock: a thread
+ * that is no fiber may hold it, and needs time to give it up. */
+constexpr long LOCK_PAUSE_NS = 1000000;
+
+/* Waiting: on a condition; Locking: blocked on a lock held elsewhere. */
+enum class State { Runnable, Waiting, Locking, Done };
 
 struct Fiber {
     Context context;
@@ -125,6 +133,7 @@
     void *fakeStack = nullptr;
     State state = State::Done;
     const void *waitingOn = nullptr; /* the condition, or null */
+    pthread_mutex_t *wantedLock = nullptr; /* the lock blocked on, or null */
     int64_t deadline = INT64_MAX;    /* monotonic, ns */
     bool timedOut = false;
 };
@@ -185,35 +194,70 @@
     s.current = -1;
 }
 
+/* Whether f can run now. For one blocked on a lock the lock is taken here
+ * when it is free: the fibers and the scheduler are one thread to it. */
+bool ready(Fiber &f) {
+    if (f.state == State::Locking && pthread_mutex_trylock(f.wantedLock) == 0)
+        f.state = State::Runnable;
+    return f.state == State::Runnable;
+}
+
+/* Ends a run whose fibers are stuck, saying what each waits for. */
+[[noreturn]] void stop_stuck() {
+    const Scheduler &s = gScheduler;
+    fprintf(stderr, "calls in flight together wait for each other without end\n");
+    for (int i = 0; i < s.count; i++) {
+        const Fiber &f = s.fibers[i];
+        if (f.state == State::Locking)
+            fprintf(stderr, "  call %d is blocked on the lock %p\n", i, (void *)f.wantedLock);
+        else if (f.state == State::Waiting)
+            fprintf(stderr, "  call %d waits on the condition %p\n", i, f.waitingOn);
+        else
+            fprintf(stderr, "  call %d has returned\n", i);
+    }
+    abort();
+}
+
 /* The next fiber to run after the one at last: the next that can run, in
- * turn; when all wait, the first deadline's (its time up). -1: all done. */
+ * turn; when all wait or are blocked on locks, the first deadline's (its
+ * time up). -1: all done. */
 int next_fiber(int last, int *stuck) {
     Scheduler &s = gScheduler;
-    for (int k = 1; k <= s.count; k++) {
-        int i = (last + k) % s.count;
-        if (s.fibers[i].state == State::Runnable) {
-            *stuck = 0;
-            return i;
+    for (;;) {
+        for (int k = 1; k <= s.count; k++) {
+            int i = (last + k) % s.count;
+            if (ready(s.fibers[i])) {
+                *stuck = 0;
+                return i;
+            }
+        }
+        int first = -1;
+        bool locking = false;
+        for (int i = 0; i < s.count; i++) {
+            if (s.fibers[i].state == State::Locking)
+                locking = true;
+            else if (s.fibers[i].state == State::Waiting &&
+                     (first < 0 || s.fibers[i].deadline < s.fibers[first].deadline))
+                first = i;
+        }
+        if (first < 0 && !locking)
+            return -1;
+        if (first >= 0 && s.fibers[first].deadline != INT64_MAX) {
+            s.fibers[first].timedOut = true;
+            s.fibers[first].state = State::Runnable;
+            return first;
+        }
+        if (++*stuck > STUCK_LIMIT)
+            stop_stuck();
+        if (locking) {
+            const struct timespec moment = {0, LOCK_PAUSE_NS};
+            nanosleep(&moment, nullptr);
+        }
+        if (first >= 0) {
+            s.fibers[first].state = State::Runnable;
+            return first;
         }
     }
-    int first = -1;
-    for (int i = 0; i < s.count; i++)
-        if (s.fibers[i].state == State::Waiting &&
-            (first < 0 || s.fibers[i].deadline < s.fibers[first].deadline))
-            first = i;
-    if (first < 0)
-        return -1;
-    Fiber &f = s.fibers[first];
-    if (f.deadline == INT64_MAX) {
-        if (++*stuck > STUCK_LIMIT) {
-            fprintf(stderr, "calls in flight together wait for each other without end\n");
-            abort();
-        }
-    } else {
-        f.timedOut = true;
-    }
-    f.state = State::Runnable;
-    return first;
 }
 
 /* On a fiber, under m: waits for a signal of c, or for deadline (monotonic
@@ -293,10 +337,12 @@
     if (!on_fiber())
         return;
     /* With no other fiber that can run, the scheduler would pick this one
-     * again: it goes on without the two switches. */
+     * again: it goes on without the two switches. One blocked on a lock
+     * counts, as its lock may be free by now: the scheduler tries it. */
     Scheduler &s = gScheduler;
     for (int i = 0; i < s.count; i++)
-        if (i != s.current && s.fibers[i].state == State::Runnable) {
+        if (i != s.current && (s.fibers[i].state == State::Runnable ||
+                               s.fibers[i].state == State::Locking)) {
             to_scheduler(false);
             return;
         }
@@ -305,8 +351,15 @@
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t *m) {
     if (!on_fiber())
         return __real_pthread_mutex_lock(m);
-    while (pthread_mutex_trylock(m) != 0)
-        to_scheduler(false); /* held by a fiber waiting elsewhere */
+    if (pthread_mutex_trylock(m) != 0) {
+        /* Held by a fiber waiting elsewhere: the scheduler comes back here
+         * once it has taken the lock for this one. */
+        Fiber &f = gScheduler.fibers[gScheduler.current];
+        f.state = State::Locking;
+        f.wantedLock = m;
+        to_scheduler(false);
+        f.wantedLock = nullptr;
+    }
     return 0;
 }
 
